The stress test that cycles both sides of a network audio device from two threads promises that no cycle reaches a side being deinitialised. It never checks this: its capture callback adds to a total that nothing reads, and its playback callback records nothing. A client frees its callback state after Deinit, so a late call is a use of freed memory.

Make the stress test fail on such a call. Also cover, without relying on timing, a cycle that arrives after Stop, after Deinit or after the shared device is gone, and a Deinit issued while a client callback is still running.

The comment above the stress test makes two promises: nothing may deadlock, and no cycle may reach a side that is being deinitialised. The first is checked implicitly, because a deadlock hangs the test. The second has no check behind it. The capture callback only does `frames += bytes / 4`, and the playback callback only returns `bytes`. Neither can tell whether it runs before or after the `Deinit` of its own side.

A concrete case shows the gap. Suppose a side has returned from `Deinit` and a cycle still calls its capture callback with a period of 768 bytes. Under the present lines `frames` grows by 192, exactly as it does for a legitimate call, and the test goes on to compare `probe.created` with `probe.destroyed`. Those two counters say nothing about callbacks, so the test passes. With a per-round flag that is set once `Deinit` has returned, the same call raises a counter from 0 to 1, and the final comparison with 0 fails.

This matters because of how clients use these devices. The contract is to set the callbacks, then Init, Start, Stop, Deinit and destroy. A client therefore treats the return of `Deinit` as the moment when it may free whatever its callbacks refer to. The model offers no protection by itself, since its Stop does not wait for a cycle that is inside a client callback. The guarantee has to come from the shared device and its two sides, which are what this test drives.

In the stress test I replace `frames` with a counter called `late`. Since `frames` is only ever added to, dropping it loses no check. Each round gets its own atomic flag `closed`, which the callback reads. The flag has to be declared before the device, because the callback holds a reference to it and locals are destroyed in reverse order. The device is then gone before the flag is.

The flag must be set after `Deinit` returns and not before the call. A callback that is running while `Deinit` waits for it is legitimate, and an earlier flag would count it as late. After setting the flag I yield once, so that the audio thread has some chance to run a cycle while the side still exists. Without the yield the device would usually be destroyed at once, and the window would be very narrow.

The stress test still depends on scheduling even then, so I don't want it to be the only check. The late cycle can be produced deterministically. The probe keeps the settings of the last start, including `audio_callback`, and a copy of that callback is exactly what the model's thread holds between taking it and calling it. Calling the copy after `Stop` or `Deinit` replays a late cycle on the test's own thread. This needs no new hook in the fake model, so I prefer it to a pause mechanism inside the probe.

The late-cycle test takes the situations one after another. With capture stopped and playback still started, the copied callback must serve playback alone, so the capture count stays 0 and the pull count becomes 1. With both sides stopped, neither count may move. The output list must also stay as it was prepared, because otherwise the model would send planes from a side that has stopped. I fill the list with the pointer to channel 7, so a changed entry is visible.

After both sides are deinitialised, the shared device itself must be gone, and the test asserts that through the weak pointer before it calls the copy again. The shared device is documented to let a cycle keep it alive only through a weak reference. The late callback should therefore find nothing to lock and return. If the callback captured a plain pointer instead, this step would touch freed memory, which a sanitizer run would probably report.

The last step covers reuse of the name. A new capture side initialises and starts, which creates a new shared device, and the old callback is called once more. The capture count must still be 0, because that callback belongs to the earlier device. A regular `probe.Cycle` then brings the count to 1, which proves that the new side really is running and that the 0 before it means something. I use a new side here so that the test doesn't depend on whether callbacks survive a `Deinit`.

The other half of the promise concerns a callback that has already been entered. The audio cycle takes the device mutex and runs the client callbacks with it held, while a side's `Deinit` takes the same mutex for the shared state. `Deinit` should therefore return only after the callback has. The second new test holds a callback open with a promise, calls `Deinit` on another thread, and has that thread report whether the callback had finished when `Deinit` returned. It does this for capture and for playback, because each direction has its own stop and deinit code.

Time enters that test in two places. The wait of 50 ms expects `Deinit` to be still blocked. On a very slow machine the closing thread might not even have begun by then, so the check would pass without proving anything, but it can't fail wrongly. The limit of 10 seconds on entering the callback turns a cycle that never arrives into a failed assertion instead of an endless wait. I run both threads through `std::async` with `std::launch::async`, because the destructors of those futures join, whereas leaving a test with a joinable `std::thread` would terminate the process.

The stress test and both new tests need a side of either direction behind `IAudioDevice`, with a callback that only reports that it was called. The stress test builds that inline today, with one branch per direction. I move it into a fixture helper, `MakeSide`, whose playback variant always supplies the full period. That matters because a short answer would end the stream and put the side into Completing, which is a different case.

I considered asserting positions in the late-cycle test as well. `GetRecordPosition` belongs to the capture interface and not to `IAudioDevice`, and whether a position survives `Stop` isn't something I want to pin down here. The callback counts and the output list already show whether a side was served, so I leave positions out.

All the expectations rest on documented behaviour: the weak reference in the shared device, the mutex held around client callbacks, and `Stop` returning a side to Initialized. The one point I infer is that a stopped playback side leaves the output list alone. A side that has completed probably goes through the same state check, so I expect it to hold. Nothing outside the tests changes, apart from three standard headers for the clock durations, `std::function` and the futures.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -254,6 +257,23 @@
     std::unique_ptr<media::AudioPlaybackDeviceOmbrelink> MakePlayback()
     {
         return std::make_unique<media::AudioPlaybackDeviceOmbrelink>(*system);
+    }
+
+    // A side of either direction behind the common interface. onPeriod runs inside the client callback,
+    // once per period; a playback side always supplies the full period, so its stream never ends.
+    std::unique_ptr<media::IAudioDevice> MakeSide(bool isCapture, std::function<void()> onPeriod)
+    {
+        if (isCapture) {
+            auto capture = MakeCapture();
+            capture->SetCapturedDataCallback([onPeriod](unsigned char*, unsigned long) { onPeriod(); });
+            return capture;
+        }
+        auto playback = MakePlayback();
+        playback->SetPlaybackDataCallback([onPeriod](unsigned char*, unsigned long bytes) {
+            onPeriod();
+            return bytes;
+        });
+        return playback;
     }
 
     // Eight device channels of 192 frames; channel c, frame k holds c + k / 1000.
@@ -723,6 +743,55 @@
     playback->Deinit();
 }
 
+// The model's thread copies the audio callback before it runs it, so a cycle can arrive after the Stop,
+// the Deinit or even the end of the shared device it was meant for. The probe keeps the callback of the
+// last start, and a copy of it stands here for such a cycle.
+TEST_F(OmbrelinkSidesTest, ALateCycleReachesNoStoppedOrDeinitialisedSide)
+{
+    int captured = 0;
+    int pulled = 0;
+    auto capture = MakeSide(true, [&] { ++captured; });
+    auto playback = MakeSide(false, [&] { ++pulled; });
+    for (auto* side : {capture.get(), playback.get()}) {
+        ASSERT_TRUE(side->Init(Settings()).IsOk());
+        ASSERT_TRUE(side->Start().IsOk());
+    }
+    const auto late = probe.lastStart.audio_callback;
+    ASSERT_TRUE(late);
+    Planes in(8);
+    const std::vector<float*> prepared(8, in.pointers[7]);
+    std::vector<float*> out = prepared;
+
+    capture->Stop();
+    late(in.pointers, out, 192);  // playback still runs and is served alone
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(pulled, 1);
+    EXPECT_NE(out[0], prepared[0]);
+
+    playback->Stop();
+    out = prepared;
+    late(in.pointers, out, 192);  // both sides initialised, neither started
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(pulled, 1);
+    EXPECT_EQ(out, prepared);
+
+    capture->Deinit();
+    playback->Deinit();
+    ASSERT_TRUE(net->lastDevice.expired());
+    late(in.pointers, out, 192);  // nothing left to lock
+    EXPECT_EQ(out, prepared);
+
+    // The name is in use again, but by another shared device than the one the late cycle belongs to.
+    auto next = MakeSide(true, [&] { ++captured; });
+    ASSERT_TRUE(next->Init(Settings()).IsOk());
+    ASSERT_TRUE(next->Start().IsOk());
+    late(in.pointers, out, 192);
+    EXPECT_EQ(captured, 0);
+    ASSERT_TRUE(probe.Cycle(in.pointers, out, 192));
+    EXPECT_EQ(captured, 1);
+    next->Deinit();
+}
+
 TEST_F(OmbrelinkSidesTest, DestroyingAnInitialisedSideUnregistersIt)
 {
     auto capture = MakeCapture();
@@ -748,6 +817,41 @@
     EXPECT_TRUE(net->lastDevice.expired());
 }
 
+// The audio cycle calls the client with the device mutex held, and Deinit needs that mutex. So Deinit may
+// return only after a callback in progress has returned, and the client can then free what it uses.
+TEST_F(OmbrelinkSidesTest, DeinitWaitsForACallbackInProgress)
+{
+    for (const bool isCapture : {true, false}) {
+        std::promise<void> entered;
+        std::promise<void> release;
+        const auto released = release.get_future();
+        std::atomic<bool> returned{false};
+        const auto device = MakeSide(isCapture, [&] {
+            entered.set_value();
+            released.wait();
+            returned = true;
+        });
+        ASSERT_TRUE(device->Init(Settings()).IsOk());
+        ASSERT_TRUE(device->Start().IsOk());
+        auto cycle = std::async(std::launch::async, [&] {
+            Planes in(8);
+            std::vector<float*> out(8);
+            return probe.Cycle(in.pointers, out, 192);
+        });
+        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto closing = std::async(std::launch::async, [&] {
+            device->Deinit();
+            return returned.load();
+        });
+        // A slow machine can only make this check pass too easily, never fail.
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(closing.get()) << isCapture;
+        EXPECT_TRUE(cycle.get()) << isCapture;
+        EXPECT_TRUE(net->lastDevice.expired()) << isCapture;
+    }
+}
+
 // Both sides of one device cycled from two threads while the model's thread runs cycles: nothing may
 // deadlock, and no cycle may reach a side that is being deinitialised.
 TEST_F(OmbrelinkSidesTest, SurvivesBothSidesCycledFromTwoThreadsWhileAudioRuns)
@@ -764,20 +868,17 @@
             }
         }
     });
-    std::atomic<long> frames{0};
+    // Client callbacks entered after the Deinit of their side had returned.
+    std::atomic<int> late{0};
     auto run = [&](bool isCapture) {
         for (int i = 0; i < 200; ++i) {
-            std::unique_ptr<media::IAudioDevice> device;
-            if (isCapture) {
-                auto capture = MakeCapture();
-                capture->SetCapturedDataCallback(
-                    [&](unsigned char*, unsigned long bytes) { frames += bytes / 4; });
-                device = std::move(capture);
-            } else {
-                auto playback = MakePlayback();
-                playback->SetPlaybackDataCallback([&](unsigned char*, unsigned long bytes) { return bytes; });
-                device = std::move(playback);
-            }
+            // Declared before the device, whose callback refers to it, and so destroyed after it.
+            std::atomic<bool> closed{false};
+            const auto device = MakeSide(isCapture, [&] {
+                if (closed) {
+                    ++late;
+                }
+            });
             // A failing ASSERT returns from this lambda only, so the joins below are still
             // reached.
             ASSERT_TRUE(device->Init(Settings()).IsOk());
@@ -789,6 +890,10 @@
                 device->Stop();
             }
             device->Deinit();
+            // Only now, since a callback that Deinit waited for is allowed. The yield gives the audio
+            // thread a chance to run a cycle while the side still exists.
+            closed = true;
+            std::this_thread::yield();
         }
     };
     std::thread playback([&] { run(false); });
@@ -801,5 +906,6 @@
     // How many models are made depends on how the rounds overlap, since a side may join a live
     // one; only the balance is fixed.
     EXPECT_EQ(probe.created.load(), probe.destroyed.load());
+    EXPECT_EQ(late.load(), 0);
     log.Skip();
 }
